The tests of RetriedNetwork count the requests that reach the wrapped network but never look at them. A wrapper that sent a retried POST with another body, type, link or client would still pass. So would one that told of a retry after waiting for it, or that paced requests after sending them. The tests should pin that a retried request goes out again byte for byte with the client it was given. They should also pin that each retry is told before its wait, with the length of that wait, and that the pacing wait precedes its request.

RetriedNetwork makes a stronger promise than its tests check. Its header says that a request is tried again as the same request byte for byte, that each retry is told first, and that every request of a pacing but its first waits before it. The tests hold the number of requests, the number of retries, the texts told and the lengths waited. None of these values shows what was sent or in which order things happened.

The cause is the test double. ScriptedNetwork leaves the client and the link unnamed in Fetch, and the client, the link, the content type and the body unnamed in Post. Both methods go straight to Answer with nothing but the buffer to fill, and the only record Answer keeps of a request is to increment requests. The fixture likewise leaves the wait parameter of its RetryTold callback unnamed, so the length announced for a retry is lost.

Take the test that gives up at the last try: it scripts 503 twice with one retry allowed and posts "{}" as application/json. Suppose the wrapper sent the first try correctly and the second with an empty body. The present check sees requests equal to 2 and passes. With a record of the requests, the second entry ends after the content type and its space while the expected entry ends in "{}", so the comparison fails and prints both.

I therefore let ScriptedNetwork keep each request as one line of text in sent: the method and the link, and for a POST the type and the body after them. I considered a small struct with an equality operator, but GoogleTest would print such a struct as raw bytes when a check fails. The fixture already keeps told as readable strings, so strings suit these tests and make a failure legible without any printing code. The client cannot go into that text sensibly, so its address is kept beside it in senders.

With sent in place, the separate requests counter is redundant, because the size of the vector is the count. I replace each check of the counter with a comparison against a vector of that many identical lines. Where the first test expects 3 today, it will expect three copies of the same GET line, which fails for a wrong count as before and also for a wrong request. No check gets weaker by this.

Order needs one shared log. Separate vectors for requests, waits and tellings each keep their own sequence but say nothing about how the three interleave. I add steps to the scripted network, which writes "ask" at every request, and the fixture writes "tell" and "wait" into the same vector from its two callbacks. For the script 503, 429 the expected log is ask, tell, wait, ask, tell, wait, ask. A wrapper that waited first and told afterwards gives ask, wait, tell and so on, which passes today because told and waits hold the same contents either way.

The length told matters as well, since a front end probably shows it to the user. The fixture will keep it in toldWaits, and the first test compares that vector with waits. I do not expect particular lengths, because they come from RetryWait with jitter from a randomly seeded generator. Equality between the announced wait and the performed wait holds whatever the jitter gives, so the check stays deterministic.

The byte-for-byte promise deserves a case of its own, because "{}" is too tame a body. The new test posts a body with a CR and LF, a NUL and a two-byte UTF-8 letter, and scripts 503 and then 429. If the wrapper copied the body through a C string, the text would stop at the NUL, and the recorded line would be three bytes shorter than expected. The body is built by appending the NUL as a character, since a plain literal converted to std::string would lose everything from that point on in the test itself.

That same test checks senders against three copies of the address of the client it passed. The clients belong to the inner network, and Fetch and Post receive one by reference, so a retry that quietly used a fresh client would drop whatever settings and event handlers the caller gave it. The first test makes the same check for a GET, so both kinds of request are covered.

The pacing test benefits from the log too. It sends three requests across two wrappers that share one pacing, and it expects two waits of 1500ms, with none after the first request. A wrapper that slept after its second and third requests instead of before them would satisfy both checks. Expecting ask, wait, ask, wait, ask rules that out and matches what the comment above the test already says about a wait before every request.

One place needs restraint. In the second half of the give-up test, the 404 is asked through a pacing that has already made a request, while sleepRequests is zero. Whether the wrapper then calls the wait callback with a zero length, or skips the call, is not something the header settles, so I do not check steps there. The comparison of sent is enough to show that a final failure is asked only once. For the POST before it, the log can be pinned as ask, tell, wait, ask, because the first test already establishes that two retries give exactly two waits.

All of this stays within the tests, and RetriedNetwork itself needs no change: the new expectations follow from its documented behaviour and from checks that exist. StringToUtf8 comes from the text header, which the network header brings in through the services it includes. I include string_view directly, since the double now reads the views it is given instead of only naming their type.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillane {
@@ -18,23 +19,34 @@
 using namespace std::chrono_literals;
 
 // A network whose requests answer as scripted: a status of 200 is a body,
-// any other fails with its status; a request past the script answers 200.
+// any other fails with its status; a request past the script answers 200. It
+// keeps what each request asked and with which client, and its turn among the
+// steps the fixture notes.
 class ScriptedNetwork : public NetworkServices {
 public:
     std::deque<int> statuses;
-    int requests = 0;
+    std::vector<std::string> sent;           // each request's method and link; a POST's type and body after them
+    std::vector<const HttpClient*> senders;  // the client of each request
+    std::vector<std::string> steps;          // "ask" at each request, among the fixture's "tell" and "wait"
 
     std::unique_ptr<HttpClient> NewHttpClient() override { return std::make_unique<HttpClient>(); }
-    void Fetch(HttpClient&, const String&, Bytes& body) override { Answer(body); }
-    void Post(HttpClient&, const String&, std::string_view, std::string_view, Bytes& response) override
+    void Fetch(HttpClient& client, const String& url, Bytes& body) override
     {
-        Answer(response);
+        Answer(client, "GET " + StringToUtf8(url), body);
+    }
+    void Post(HttpClient& client, const String& url, std::string_view contentType, std::string_view body,
+              Bytes& response) override
+    {
+        const std::string type(contentType), content(body);
+        Answer(client, "POST " + StringToUtf8(url) + " " + type + " " + content, response);
     }
 
 private:
-    void Answer(Bytes& body)
+    void Answer(HttpClient& client, const std::string& request, Bytes& body)
     {
-        ++requests;
+        sent.push_back(request);
+        senders.push_back(&client);
+        steps.push_back("ask");
         const int status = statuses.empty() ? 200 : statuses.front();
         if (!statuses.empty()) statuses.pop_front();
         if (status != 200) throw EHTTPError(u"HTTP/1.1 " + IntToStr(status), status);
@@ -47,14 +59,23 @@
     RequestPolicy policy;
     RequestPacing pacing;
     std::vector<std::chrono::milliseconds> waits;
+    std::vector<std::chrono::milliseconds> toldWaits;  // the wait each retry was told with
     std::vector<std::string> told;
 
-    Fixture() { policy.wait = [this](std::chrono::milliseconds wait) { waits.push_back(wait); }; }
+    Fixture()
+    {
+        policy.wait = [this](std::chrono::milliseconds wait) {
+            waits.push_back(wait);
+            inner.steps.push_back("wait");
+        };
+    }
     RetriedNetwork Network()
     {
         return RetriedNetwork(inner, policy, pacing,
-                              [this](int retry, int retries, std::chrono::milliseconds, const std::exception& e) {
+                              [this](int retry, int retries, std::chrono::milliseconds wait, const std::exception& e) {
                                   told.push_back(std::to_string(retry) + "/" + std::to_string(retries) + " " + e.what());
+                                  toldWaits.push_back(wait);
+                                  inner.steps.push_back("tell");
                               });
     }
 };
@@ -68,7 +89,10 @@
     Bytes body;
     network.Fetch(client, u"https://x/", body);
     EXPECT_EQ(body, (Bytes{'o', 'k'}));
-    EXPECT_EQ(f.inner.requests, 3);
+    EXPECT_EQ(f.inner.sent, std::vector<std::string>(3, "GET https://x/"));
+    EXPECT_EQ(f.inner.senders, std::vector<const HttpClient*>(3, &client));
+    EXPECT_EQ(f.inner.steps, (std::vector<std::string>{"ask", "tell", "wait", "ask", "tell", "wait", "ask"}));
+    EXPECT_EQ(f.toldWaits, f.waits);
     EXPECT_EQ(network.Retries(), 2);
     EXPECT_EQ(f.told, (std::vector<std::string>{"1/3 HTTP/1.1 503", "2/3 HTTP/1.1 429"}));
     ASSERT_EQ(f.waits.size(), 2u);
@@ -84,13 +108,31 @@
     HttpClient client;
     Bytes response;
     EXPECT_THROW(network.Post(client, u"https://x/", "application/json", "{}", response), EHTTPError);
-    EXPECT_EQ(f.inner.requests, 2);
+    EXPECT_EQ(f.inner.sent, std::vector<std::string>(2, "POST https://x/ application/json {}"));
+    EXPECT_EQ(f.inner.steps, (std::vector<std::string>{"ask", "tell", "wait", "ask"}));
 
     f.inner.statuses = {404};
-    f.inner.requests = 0;
+    f.inner.sent.clear();
     EXPECT_THROW(network.Fetch(client, u"https://x/", response), EHTTPError);
-    EXPECT_EQ(f.inner.requests, 1);
+    EXPECT_EQ(f.inner.sent, std::vector<std::string>(1, "GET https://x/"));
     EXPECT_EQ(f.told.size(), 1u);
+}
+
+// A retry is the same request byte for byte, a NUL and a line break in its
+// body among them, and goes out with the client the request was given.
+TEST(RetriedNetwork, SendsARetriedPostAgainAsItWas)
+{
+    Fixture f;
+    f.inner.statuses = {503, 429};
+    RetriedNetwork network = f.Network();
+    HttpClient client;
+    const std::string body = std::string("{\"q\":1}\r\n") + '\0' + "\xC3\xA9";
+    Bytes response;
+    network.Post(client, u"https://x/", "application/json", body, response);
+    EXPECT_EQ(response, (Bytes{'o', 'k'}));
+    EXPECT_EQ(network.Retries(), 2);
+    EXPECT_EQ(f.inner.sent, std::vector<std::string>(3, "POST https://x/ application/json " + body));
+    EXPECT_EQ(f.inner.senders, std::vector<const HttpClient*>(3, &client));
 }
 
 // --sleep-requests: a wait before every request of one pacing but its first,
@@ -107,6 +149,7 @@
     two.Fetch(client, u"https://x/", body);
     one.Fetch(client, u"https://x/", body);
     EXPECT_EQ(f.waits, (std::vector<std::chrono::milliseconds>{1500ms, 1500ms}));
+    EXPECT_EQ(f.inner.steps, (std::vector<std::string>{"ask", "wait", "ask", "wait", "ask"}));
 }
 
 }  // namespace
